The plot options pages with a frequency span can get stuck on a custom span that is not in use. If the record holds an unusable span, such as 0 to 0, the page shows it in disabled boxes when the full span is selected, and storing is then refused over values the user cannot type into. The same happens when someone types a start above the stop and then picks the full span. The page should open with a span that can be stored, and after a refusal the frequency boxes should accept a correction, whichever span is selected.

LoadShared copies StartFreq and StopFreq from the record into their boxes without looking at them, and then ApplySpanState disables both boxes when IDC_PO_FULL_SPAN is checked. StoreShared checks the custom span even under the full span, because it is kept for later. StoreSpan refuses negative values and a start that is not below the stop. Together these mean the page can refuse to store because of two boxes that do not accept typing.

Take a record with StartFreq 0, StopFreq 0 and the full span. Today the boxes read "0.0000" and "0.0000", both are disabled, and StoreSpan refuses the pair because 0 is not below 0. The user has touched nothing and still cannot store the page. The ways out are to switch to the custom span first, to use the spins or to press Defaults, and none is obvious from a refusal about values that look inactive.

The first remedy belongs in LoadShared. The amplitude levels just above already go through FitLevelScale before they are shown, so replacing unusable values at load time is an established habit of this page. I add FitSpan, which returns the span unchanged when the start is at least 0, the start is below the stop and the stop is finite. Otherwise it returns 400 to 1200, the pair that Defaults already writes. The 0 to 0 record then opens as "400.0000" and "1200.0000", which StoreSpan has no reason to refuse, while a record of 100 to 5000 is shown exactly as before.

The conditions are written so that a NaN fails them, since any ordered comparison with NaN is false. An infinite stop is caught by std::isfinite, and a positive infinite start cannot be below a finite stop. I replace the pair as a whole, because a start of 500 with a stop of 0 gives no hint which of the two is wrong. I do not clamp to the spin limits of 20 and 20000 either: the class deliberately bounds only the arrows, so a start of 0 with a valid stop must survive loading.

Fitting at load does not cover values typed during the session. Someone can enter 900 and 300 under the custom span and then select the full span, which disables the boxes with the bad pair in them. StoreSpan then refuses, and the boxes stay disabled, so the focus it probably tries to give back has nowhere to go. I therefore enable both boxes just before StoreSpan runs and call ApplySpanState once it succeeds. After a refusal the boxes remain open even though the full span is checked, and the next click on either span radio or the next accepted span brings them back in line.

The code suggests a simpler alternative, which is to skip StoreSpan when the full span is checked. I reject it because the comment there says the check is intentional: the custom span is saved for later use, and skipping it would either drop a good edit or leave a bad one unnoticed until the user switches back. What is refused stays the same; only the user's ability to correct it changes.

Two small things follow. The default frequencies are now needed in two places, so DefaultsShared takes them from the same constant. With the "%.1f" format its boxes still read "400.0" and "1200.0". Enabling the boxes is also needed in two places, so it moves into a file-local helper that takes the page as a CWnd, which leaves the class declaration untouched. The spins are still left alone, as the comment on them says.

A test should load a record with a 0 to 0 span under the full span, expect the default pair in the boxes and expect storing to succeed. It should also load 900 to 300, a negative start and a NaN, and check that 0 to 500 is left alone. A second test should type 900 and 300, click the full span, expect the store to be refused with both boxes enabled, then correct the start to 100 and expect the store to succeed with the boxes disabled again.

@@ -2,6 +2,37 @@
 
 #include "plots/LevelScaleFit.h"
 #include "res/PlotOptionsDialogIds.h"
+
+#include <cmath>
+
+namespace {
+
+struct CustomSpan {
+    float start;
+    float stop;
+};
+
+// The custom span Defaults writes.
+constexpr CustomSpan kDefaultSpan{400.0f, 1200.0f};
+
+// The record's custom span as the boxes show it. One that could not be stored again (a negative
+// start, a start not below the stop, no finite number) becomes the default span: under the full
+// span its boxes are disabled, and the page would be refused for values nobody can type over.
+CustomSpan FitSpan(CustomSpan now)
+{
+    const bool usable = now.start >= 0.0f && now.start < now.stop && std::isfinite(now.stop);
+    return usable ? now : kDefaultSpan;
+}
+
+// The boxes only: their spins stay usable.
+void EnableSpanBoxes(const CWnd& page, BOOL enable)
+{
+    for (int id : {IDC_PO_START_FREQ, IDC_PO_STOP_FREQ})
+        if (CWnd* w = page.GetDlgItem(id))
+            w->EnableWindow(enable);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPlotOptionsHistory, CPlotOptionsPage)
     ON_BN_CLICKED(IDC_PO_FULL_SPAN, &CPlotOptionsHistory::ApplySpanState)
@@ -24,8 +55,9 @@
     const LevelScale shown = FitLevelScale(static_cast<WORD>(AmpScaleType()), {*f.PlotTop, *f.PlotRange}, 1e-6, 1.0);
     WriteNumber(IDC_PO_TOP, a.topFormat, shown.top);
     WriteNumber(IDC_PO_RANGE, a.rangeFormat, shown.range);
-    WriteNumber(IDC_PO_START_FREQ, "%3.4f", *f.StartFreq);
-    WriteNumber(IDC_PO_STOP_FREQ, "%3.4f", *f.StopFreq);
+    const CustomSpan span = FitSpan({*f.StartFreq, *f.StopFreq});
+    WriteNumber(IDC_PO_START_FREQ, "%3.4f", span.start);
+    WriteNumber(IDC_PO_STOP_FREQ, "%3.4f", span.stop);
     ApplySpanState();
     LoadInterval(*f.IntervalFlag, *f.IntervalSecs);
     MarkInitialised();
@@ -43,9 +75,12 @@
         return false;
     *f.PlotTop = static_cast<float>(top);
     *f.PlotRange = static_cast<float>(range);
-    // Checked with the full span too: the custom span is kept for later.
+    // Checked with the full span too: the custom span is kept for later. The boxes are enabled
+    // meanwhile and stay so after a refusal, so that the values can be corrected.
+    EnableSpanBoxes(*this, TRUE);
     if (!StoreSpan(IDC_PO_START_FREQ, IDC_PO_STOP_FREQ, *f.StartFreq, *f.StopFreq, "Frequency"))
         return false;
+    ApplySpanState();
     return StoreInterval(*f.IntervalFlag, *f.IntervalSecs);
 }
 
@@ -54,8 +89,8 @@
     CheckOnly({IDC_PO_FULL_SPAN, IDC_PO_CUSTOM_SPAN}, IDC_PO_FULL_SPAN);
     SetDlgItemText(IDC_PO_TOP, "-55.0");
     SetDlgItemText(IDC_PO_RANGE, "45.0");
-    SetDlgItemText(IDC_PO_START_FREQ, "400.0");
-    SetDlgItemText(IDC_PO_STOP_FREQ, "1200.0");
+    WriteNumber(IDC_PO_START_FREQ, "%.1f", kDefaultSpan.start);
+    WriteNumber(IDC_PO_STOP_FREQ, "%.1f", kDefaultSpan.stop);
     CheckOnly({IDC_PO_AS_OFTEN, IDC_PO_SPECIFIC}, IDC_PO_SPECIFIC);
     SetDlgItemText(IDC_PO_INTERVAL, "2.0");
     ApplySpanState();
@@ -64,9 +99,5 @@
 
 void CPlotOptionsHistory::ApplySpanState()
 {
-    // The boxes only: their spins stay usable.
-    const BOOL custom = Checked(IDC_PO_FULL_SPAN) ? FALSE : TRUE;
-    for (int id : {IDC_PO_START_FREQ, IDC_PO_STOP_FREQ})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(custom);
+    EnableSpanBoxes(*this, Checked(IDC_PO_FULL_SPAN) ? FALSE : TRUE);
 }
